The sample quiz file tests mostly trust what the import prints. They check the summary counts and skip lines, but never compare the kinds of the stored questions with the expected counts. A bank holding the wrong kinds could therefore pass. Repeat imports and the order-keeping import also run without their exit codes being checked.

Please have the tests confirm that each sample's bank holds the kinds its summary reports, and that every multiple-choice answer names a listed choice. A dry run of each sample should report the same counts and leave the book untouched. A refused file should leave a chapter's existing questions unchanged.

The main loop builds a summary string from the row's counts and requires the tool's output to end with it. It then counts the skip lines with a regex. Both checks read what the tool says about itself. The stored bank is decoded later in the same loop, but only to collect the answer letters of multiple-choice questions from `.gift` files. Nothing there compares the stored questions with the row.

The row for `g05_title_only.gift` shows the gap. The summary ends with "imported 4 (1 True/False, 2 Multiple Choice, 1 Word Problem), skipped 0". Suppose the tool printed that line but stored the true/false question as multiple choice. The summary check would still pass, and the letter loop would simply treat the question as one more multiple-choice question. With the new comparison, the bank reads as "4 (0 True/False, 3 Multiple Choice, 1 Word Problem)" and the row as "4 (1 True/False, 2 Multiple Choice, 1 Word Problem)", so the loop fails and shows both texts.

I want the table, the bank and the tool's output to be comparable in one form, so I word the counts once, the way the summary does. `CountsText` has an overload for a row and one for a vector of questions, and both go through the same formatting function. Three separate integer comparisons would work too, but a mismatch would then be spread over several failures. One text shows the whole picture at once.

The bank overload takes its total from the size of the vector instead of adding up the three kinds. `TQuestion::Kind` is kept as stored and may hold a value that is none of the three kinds. If the total were a sum, an extra record of an unknown kind would disappear from the text. With the real size, such a record makes the total disagree with the row.

The multiple-choice check relies on how choices are stored. The order-keeping test already expects the text "Pick the smallest.\r\nA) one\r\nB) two\r\nC) three" with the answer 'A'. For every multiple-choice question I therefore look for a line break followed by the answer letter and a closing parenthesis. An answer of 'D' on that three-choice text would fail, because "\r\nD)" does not occur in it, while 'A' is found. I leave out `ChoiceCount`, because nothing in these tests says what an import puts there.

That check runs for the multiple-choice questions of every sample format, whereas the collection of right-answer letters stays limited to the `.gift` rows. The limit matters, because the later expectation of at least three distinct letters is about files that write the right answer first. Letters from other formats could satisfy it without showing that the answers were moved.

The repeat import in the loop discards its `ToolResult` today, and the comment there says so. The byte comparison of the two banks is the only thing that speaks for it. I keep that comparison and also require exit code 0, the same summary, and the same skip lines as the first run. This makes the claim that the same file gives the same book again cover the report as well as the bank.

Comparing skip lines needs their text and not just their number, so the regex moves into `SkipLines`, which returns the matches. The pattern is unchanged. A match begins at the colon before the place, so it leaves out whatever comes before that colon and keeps the line number or question title and the reason. The count against `row.Skipped` now uses `std::ssize`, which keeps the comparison signed, as it was with `std::distance`.

The order-keeping import, made after its dry run, also ignores its exit code. If it failed, the test would go straight on to reading the bank, and the real cause would be hidden behind whatever the read did. I assert the exit code first, with the error output attached, and then require the one stored question to be multiple choice.

A dry run is what someone reads before deciding to import, so it should report the same figures as the import. The new test runs every row with `--dry-run` and looks for "would import", the row's counts, the skip count and "; nothing was written (--dry-run)". For `g05_title_only.gift` that is "would import 4 (1 True/False, 2 Multiple Choice, 1 Word Problem), skipped 0; nothing was written (--dry-run)". I use `find` because the skip lines probably appear in a dry run as well, and I do not want to depend on where.

The words "nothing was written" can be checked more strictly than by the absence of a bank file. `TempBookDir::FileNames` gives the sorted entries of a folder, so I require exactly "BOOK.DEF". I also compare that file's bytes with those read before the run. A stray temporary file or a rewritten definition would fail the test even though chapter 1 still had no bank.

The refusal cases use an empty book, where the only possible harm is a bank that should not exist. The more costly failure is a refused file that damages questions already in the chapter. For each refused file I fill a second book from `g05_title_only.gift`, remember its bank bytes, try the refused file and compare the bytes again. I expect a nonzero exit code and not exactly 1, because a chapter that already has questions might probably be turned down for another reason first. The exact code and message stay pinned on the empty book.

The XML file that breaks part way is now checked by kind and not only by the number of stored questions. One stored record could otherwise come from the unclosed essay question. I require the bank to read "1 (1 True/False, 0 Multiple Choice, 0 Word Problem)", the stored text to contain "So?", and the output to report the same counts after "imported ". I leave its skip count unchecked, because nothing here settles whether the broken essay question counts as skipped.

All of this stays inside the tests and calls the tool with the arguments they already use. `std::count_if` and `std::ssize` call for `<algorithm>` and `<iterator>`. The cost is one more run of the tool per sample and two more per refused file, which I find acceptable for checks that look at the book itself. The comment on `TeachersFile` also has to say that the first three counts describe the stored bank as well as the summary.

@@ -6,7 +6,9 @@
 #include "temp_book_dir.h"
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -20,8 +22,9 @@
 // QUILLARA_TOOL_DATA.
 const std::string Teachers = std::string(QUILLARA_TOOL_DATA) + "/teachers/";
 
-// The expected outcome of one sample file: the first three counts sum to the imported total, and
-// Skipped must equal both the summary's skip count and the number of skip lines printed.
+// The expected outcome of one sample file. The first three counts must match both the summary and
+// the kinds of the questions stored in the bank, and they sum to the imported total. Skipped must
+// equal both the summary's skip count and the number of skip lines printed.
 struct TeachersFile {
     const char* Name;
     int TrueFalse;
@@ -85,6 +88,45 @@
     return ReadQuestionBank(in);
 }
 
+// Counts as the tool's summary words them, so that the table, a stored bank and the tool's output
+// are compared as one text.
+std::string CountsText(std::ptrdiff_t total, std::ptrdiff_t trueFalse,
+                       std::ptrdiff_t multipleChoice, std::ptrdiff_t wordProblems) {
+    return std::to_string(total) + " (" + std::to_string(trueFalse) + " True/False, " +
+           std::to_string(multipleChoice) + " Multiple Choice, " + std::to_string(wordProblems) +
+           " Word Problem)";
+}
+
+std::string CountsText(const TeachersFile& row) {
+    return CountsText(row.TrueFalse + row.MultipleChoice + row.WordProblems, row.TrueFalse,
+                      row.MultipleChoice, row.WordProblems);
+}
+
+// The total is the number of records, so a record of none of the three kinds shows up in it.
+std::string CountsText(const std::vector<TQuestion>& bank) {
+    const auto count = [&bank](TQuestionKind kind) {
+        return std::count_if(bank.begin(), bank.end(), [kind](const TQuestion& question) {
+            return question.Kind == kind;
+        });
+    };
+    return CountsText(std::ssize(bank), count(qkTrueFalse), count(qkMultipleChoice),
+                      count(qkWordProblem));
+}
+
+// The part of the summary that an import and a dry run share.
+std::string SummaryText(const TeachersFile& row) {
+    return CountsText(row) + ", skipped " + std::to_string(row.Skipped);
+}
+
+// The place and the reason of every skipped question the output names, in order.
+std::vector<std::string> SkipLines(const std::string& out) {
+    static const std::regex skip(": (line \\d+|question \"[^\"]*\" \\(line \\d+\\)): skipped: .+");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(out.begin(), out.end(), skip), end; it != end; ++it)
+        lines.push_back(it->str());
+    return lines;
+}
+
 TEST(TeachersFiles, EachComesInAQuestionAtATimeAndLeavesABookThatChecks) {
     std::set<char> rightAnswers;
     for (const TeachersFile& row : Files) {
@@ -96,18 +138,11 @@
         // For g05_title_only.gift this gives "imported 4 (1 True/False, 2 Multiple Choice, 1 Word
         // Problem), skipped 0" and a newline. ends_with is used because the skip lines come before
         // the summary.
-        const std::string summary =
-            "imported " + std::to_string(row.TrueFalse + row.MultipleChoice + row.WordProblems) +
-            " (" + std::to_string(row.TrueFalse) + " True/False, " +
-            std::to_string(row.MultipleChoice) + " Multiple Choice, " +
-            std::to_string(row.WordProblems) + " Word Problem), skipped " +
-            std::to_string(row.Skipped) + "\n";
+        const std::string summary = "imported " + SummaryText(row) + "\n";
         EXPECT_TRUE(result.Out.ends_with(summary)) << result.Out;
         // Each question left out is named with its place and the reason.
-        const std::regex skip(": (line \\d+|question \"[^\"]*\" \\(line \\d+\\)): skipped: .+");
-        const auto skips =
-            std::distance(std::sregex_iterator(result.Out.begin(), result.Out.end(), skip), {});
-        EXPECT_EQ(skips, row.Skipped) << result.Out;
+        const auto skips = SkipLines(result.Out);
+        EXPECT_EQ(std::ssize(skips), row.Skipped) << result.Out;
 
         // The bare book lacks its pictures; what came in has no error of its own.
         const auto check = RunTool({"check", book.Path().string()});
@@ -118,16 +153,26 @@
 
         // The same file gives the same book again.
         const EmptyBook again;
-        // The second import's exit code is not checked; the byte comparison below requires the
-        // answer placement to come out the same on every run.
-        RunTool({"import", Teachers + row.Name, again.Path().string(), "--chapter", "1"});
+        const auto second =
+            RunTool({"import", Teachers + row.Name, again.Path().string(), "--chapter", "1"});
+        EXPECT_EQ(second.ExitCode, 0) << second.Err;
+        EXPECT_TRUE(second.Out.ends_with(summary)) << second.Out;
+        EXPECT_EQ(SkipLines(second.Out), skips);
+        // The byte comparison requires the answer placement to come out the same on every run.
         EXPECT_EQ(book.Read(QuestionBankName(1)), again.Read(QuestionBankName(1)));
-        // Collects the letter of the right answer of every multiple-choice question from a GIFT
-        // file, across all the files; at least three distinct letters show answers are not left in
-        // first place.
-        for (const TQuestion& question : Bank(book))
-            if (question.Kind == qkMultipleChoice && std::string(row.Name).ends_with(".gift"))
-                rightAnswers.insert(question.Answer);
+
+        // The bank holds the kinds of question that the summary counted.
+        const auto bank = Bank(book);
+        EXPECT_EQ(CountsText(bank), CountsText(row));
+        for (const TQuestion& question : bank) {
+            if (question.Kind != qkMultipleChoice) continue;
+            // The right answer's letter begins one of the choice lines of the text.
+            const std::string choice = std::string("\r\n") + question.Answer + ")";
+            EXPECT_NE(question.Text.find(choice), std::string::npos) << question.Text;
+            // Collects the letters of the right answers from the GIFT files, across all the files;
+            // at least three distinct letters show answers are not left in first place.
+            if (std::string(row.Name).ends_with(".gift")) rightAnswers.insert(question.Answer);
+        }
     }
     // The files write the right answer first; the book puts it where chance does.
     EXPECT_GE(rightAnswers.size(), 3u);
@@ -146,13 +191,35 @@
         << dry.Out;
     EXPECT_FALSE(std::filesystem::exists(book.Path() / QuestionBankName(1)));
 
-    RunTool({"import", Teachers + "x06_no_shuffle.xml", book.Path().string(), "--chapter", "1"});
+    const auto result = RunTool(
+        {"import", Teachers + "x06_no_shuffle.xml", book.Path().string(), "--chapter", "1"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto bank = Bank(book);
     ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(CountsText(bank), "1 (0 True/False, 1 Multiple Choice, 0 Word Problem)");
     EXPECT_EQ(bank[0].Answer, 'A');
     // The choices are written into the question text one per line with CRLF, and the answer letter
     // A follows the file's order.
     EXPECT_EQ(bank[0].Text, "Pick the smallest.\r\nA) one\r\nB) two\r\nC) three");
+}
+
+// A dry run is read before deciding on the import, so it must give the import's own counts, and
+// the book's folder must come out of it as it went in.
+TEST(TeachersFiles, ADryRunOfEachCountsAsTheImportDoesAndLeavesTheBookAlone) {
+    for (const TeachersFile& row : Files) {
+        SCOPED_TRACE(row.Name);
+        const EmptyBook book;
+        const std::string definition = book.Read("BOOK.DEF");
+        const auto dry = RunTool({"import", Teachers + row.Name, book.Path().string(), "--chapter",
+                                  "1", "--dry-run"});
+        EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+        EXPECT_NE(dry.Out.find("would import " + SummaryText(row) +
+                               "; nothing was written (--dry-run)"),
+                  std::string::npos)
+            << dry.Out;
+        EXPECT_EQ(TempBookDir::FileNames(book.Path()), std::vector<std::string>{"BOOK.DEF"});
+        EXPECT_EQ(book.Read("BOOK.DEF"), definition);
+    }
 }
 
 // What cannot be told apart from a quiz file at all is refused whole.
@@ -177,6 +244,17 @@
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_NE(result.Err.find(c.Error), std::string::npos) << result.Err;
         EXPECT_FALSE(std::filesystem::exists(book.Path() / QuestionBankName(1)));
+
+        // A chapter that already has questions keeps them as they were.
+        const EmptyBook filled;
+        const auto first = RunTool({"import", Teachers + "g05_title_only.gift",
+                                    filled.Path().string(), "--chapter", "1"});
+        ASSERT_EQ(first.ExitCode, 0) << first.Err;
+        const std::string before = filled.Read(QuestionBankName(1));
+        const auto refused = RunTool({"import", (files.Path() / c.Name).string(),
+                                      filled.Path().string(), "--chapter", "1"});
+        EXPECT_NE(refused.ExitCode, 0);
+        EXPECT_EQ(filled.Read(QuestionBankName(1)), before);
     }
 
     // XML that breaks part way keeps the questions read before the fault, and says so.
@@ -195,7 +273,11 @@
               std::string::npos)
         << cut.Out;
     // Only the complete true/false question came in; nothing from the unclosed essay question did.
-    EXPECT_EQ(Bank(book).size(), 1u);
+    const auto bank = Bank(book);
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(CountsText(bank), "1 (1 True/False, 0 Multiple Choice, 0 Word Problem)");
+    EXPECT_NE(bank[0].Text.find("So?"), std::string::npos) << bank[0].Text;
+    EXPECT_NE(cut.Out.find("imported " + CountsText(bank)), std::string::npos) << cut.Out;
 }
 
 } // namespace
